When a tests run ends, the page test runner says nothing about how long individual tests took. A test that creeps towards the per-test time limit looks like any quick one until the day it exceeds the limit and ends the whole run. At the end of a tests run, just before the counts line, please list the slowest finished tests that took a second or longer, slowest first, with their times in milliseconds and the per-test limit for comparison. Keep the list short, and say how many more there were. Runs with only quick tests, and bench runs, should print no list.

The runner already holds half of what is needed. On a "begin" message it stores the test's name in running_ and the monotonic time in running_since_, so that the watchdog can fail a test that exceeds test_timeout_seconds. On the "result" message it clears running_, and the start time is not used to work out a duration. The only use of that measurement is therefore a yes-or-no decision at the limit, and a test that finishes just under it leaves no trace of having been close.

That matters because exceeding the limit is expensive here. The runner's usage text gives 60 seconds as the default per-test limit and 300 seconds for the whole run, and exceeding either ends the run rather than only the one test. A maintainer would want to see a 40-second test while it still passes, not learn about it when a slower machine pushes it past 60.

The natural place to measure is the "result" branch, before running_ is cleared. The start time is in microseconds, so dividing the difference by 1000 gives whole milliseconds. I measure on the host side because both messages already arrive there, and the watchdog judges by the same start time. The figure printed is then directly comparable with the limit. Asking the page to send its own timings would need a change to the messages and could disagree with what the watchdog sees.

A result does not have to follow a matching "begin". If running_ is empty, running_since_ is either zero or left over from an earlier test, and the difference would be meaningless. So I only take a duration when running_ is not empty and equals the name in the result. The explicit emptiness check matters for a result whose name is an empty string, which would otherwise match the cleared running_. A result without a matching "begin" simply gets no time.

I considered putting the time on every result as it is printed. That changes a line for each test, which anything reading the output may depend on, and in a long run the few interesting numbers would be buried among many small ones. A short list at the end puts them where a person looks, and the counts line keeps its text and still comes after it. The list goes into finish, after the done_ check, so it can appear only once per run.

Two constants set the size of the list. kSlowTestMs is 1000, so a run of quick tests prints exactly what it prints now. kSlowTestsListed is 5, and if more tests qualify, a last line says how many were left out. I prefer a fixed threshold to a fraction of the limit: with a generous per-test limit, a fraction would hide tests of several seconds that together use up the limit on the whole run. The heading states the per-test limit, so the reader can make that comparison without looking up the options.

Take a test with the default limit of 60 seconds whose "begin" is handled at 5000000 µs and whose "result" is handled at 47300000 µs. Today running_ is cleared and the counts line gives no hint of the 42.3 seconds. With the new code the difference is 42300 ms, so the run ends with "slowest tests (limit 60 s each):", then an indented line with "42300 ms" and the test's name, then the counts. A test that takes 999900 µs comes to 999 ms after the integer division and is not kept, while one of exactly 1000000 µs gives 1000 ms and is.

If seven tests qualify, the five longest are printed and the closing line reads "and 2 more of 1000 ms or longer". I use a stable sort, so tests with equal times stay in the order in which they finished. Sorting happens once at the end, over only the tests that passed the threshold, so there is no reason to keep the list ordered during the run.

The list is limited to Mode::Tests. Benchmarks are meant to take time and presumably report figures of their own, and finish already treats probe and start-up runs as having no summary. A run cut short by a limit should also reach finish through the failure path, which is probably when the list helps most. A test still running at that point has no result, so it is not among the finished tests listed; the failure report names it separately.

The comment on the stored start time has to mention its second use, and the file should include the vector header itself now that the class holds a vector. A check of this behaviour should run a bundle with one test that waits a little over a second and one that returns at once. It should expect only the first in the list, the counts line after the list, and the same exit code as before. A second run with only quick tests should print no heading at all, and a run with six slow tests should end its list with "and 1 more of 1000 ms or longer".

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,12 @@
 // The start-up mode's own limit. The run uses the smaller of this and the general timeout, so a
 // 300 s timeout gives a start-up failure after 60 s, and a 20 s timeout gives one after 20 s.
 constexpr unsigned kStartupLimitSeconds = 60;
+
+// A finished test counts as slow from this duration on, so a run of quick tests prints no list of
+// slow ones at its end.
+constexpr gint64 kSlowTestMs = 1000;
+// The most slow tests named at the end of a run; any others are only counted.
+constexpr std::size_t kSlowTestsListed = 5;
 
 // Milliseconds on CLOCK_BOOTTIME, the clock that /proc gives the process start time on, so the two
 // can be subtracted. For example, 12 s and 500000000 ns give 12500 ms.
@@ -126,11 +133,14 @@
         } else if (type == "begin") {
             running_ = m.value("name", "?");
             // Recorded so that the one-second watchdog in main can fail a test that runs longer
-            // than test_timeout_seconds.
+            // than test_timeout_seconds, and so that the result can be given a duration.
             running_since_ = g_get_monotonic_time();
         } else if (type == "result") {
+            const std::string name = m.value("name", "?");
+            // Only a result that follows its own begin message has a start time to count from.
+            if (!running_.empty() && running_ == name)
+                note_duration(name, (g_get_monotonic_time() - running_since_) / 1000);
             running_.clear();
-            const std::string name = m.value("name", "?");
             // A result counts as failed when it has an error that is not null. A string error is
             // printed as it is, and any other value as its JSON text.
             if (m.contains("error") && !m["error"].is_null()) {
@@ -185,6 +195,8 @@
     void finish(int code) {
         if (done_) return;
         done_ = true;
+        // Benchmarks are expected to take long, so only a tests run lists its slow ones.
+        if (options_.mode == runner::Mode::Tests) print_slow_tests();
         // The counts line is printed only in tests and bench modes; probe and start-up runs end
         // without it.
         if (options_.mode == runner::Mode::Tests || options_.mode == runner::Mode::Bench)
@@ -200,6 +212,33 @@
     int code() const { return code_; }
 
 private:
+    // A finished test and the milliseconds from its begin message to its result message.
+    struct SlowTest {
+        std::string name;
+        gint64 ms;
+    };
+
+    // Keeps a finished test for the list at the end of the run if it took kSlowTestMs or longer.
+    void note_duration(const std::string& name, gint64 ms) {
+        if (ms >= kSlowTestMs) slow_.push_back({name, ms});
+    }
+
+    // Prints the slowest tests, the longest first, under a heading with the limit for one test, so
+    // that a test coming near the limit is seen before it ends a run. Prints nothing when no test
+    // was slow.
+    void print_slow_tests() {
+        if (slow_.empty()) return;
+        // Stable, so tests with equal times stay in the order in which they finished.
+        std::stable_sort(slow_.begin(), slow_.end(),
+                         [](const SlowTest& a, const SlowTest& b) { return a.ms > b.ms; });
+        const std::size_t listed = std::min(slow_.size(), kSlowTestsListed);
+        std::cout << "slowest tests (limit " << options_.test_timeout_seconds << " s each):\n";
+        for (std::size_t i = 0; i < listed; ++i)
+            std::cout << "    " << slow_[i].ms << " ms  " << slow_[i].name << "\n";
+        if (slow_.size() > listed)
+            std::cout << "    and " << slow_.size() - listed << " more of " << kSlowTestMs << " ms or longer\n";
+    }
+
     // Held by reference, so the options must outlive the Run, as main's local options do.
     const runner::RunnerOptions& options_;
     std::shared_ptr<platform::Shell> shell_;
@@ -209,6 +248,8 @@
     bool done_ = false;
     bool started_ = false;
     std::string last_;
+    // The finished tests that took kSlowTestMs or longer, in finishing order until they are printed.
+    std::vector<SlowTest> slow_;
 
 public:
     // Public so that the watchdog timer in main can read the running test's name and start time
